The benchmarks that simulate frames report only an average rate. A recorded run with one long stall can therefore show the same figure as a run whose frames all cost slightly more, although a player notices only the stall. Each of these benchmarks, the replays as well as the crowd of 1,000 movers, should also report its slowest frame time and its 99th percentile frame time. For the replays, a stall should be reported only if it recurs in every pass, and the result should say which recorded frame was slowest. Existing benchmark names and the average rate stay.

The replay benchmarks all go through ReplayFrames, which plays the whole recording once per iteration and adds the frame count to frames. After the loop it sets one counter, frames_per_second, which is the total number of frames divided by the elapsed time. BM_World1_1With1000Movers does the same with state.iterations(), where one iteration is one Step. In both cases, the time of a single frame is never taken, so it cannot be reported.

That matters because an average cannot separate two very different runs. Take a recording of 1,000 frames in which 999 frames cost 1 ms and one costs 101 ms. The total is 1.1 seconds, so the rate is about 909. A recording whose 1,000 frames each cost 1.1 ms gives the same 909. The first has a visible hitch and the second is smooth, yet today their results are identical.

With single frame times kept, the first recording reports a slowest frame of 0.101 seconds and a 99th percentile of 0.001 seconds, while the second reports 0.0011 for both. I want both figures because they answer different questions. The slowest frame finds a lone stall, and the percentile shows whether slow frames are common. It also stays steady when a single frame in a long run is disturbed.

The benchmark library times whole iterations, so the obvious alternative is to make one frame one iteration in ReplayFrames as well. That does not fit, because a played level cannot be played again from its start, and the loop would have to rebuild the level in the middle of the iterations. It would also change what the reported time per iteration means for every replay benchmark. Pausing and resuming the library's timer around each frame is no better, since those calls still give no figure per frame. Reading std::chrono::steady_clock around each frame leaves the iteration as it is.

A raw maximum over all frames of all iterations would be a poor figure, because steady_clock measures wall time. If the operating system interrupts the process once, that interruption becomes the maximum. The replays offer a way around this: every iteration seeds the random source and applies the same recorded input, so frame f should do the same work each time. I therefore keep the shortest time seen for each frame index. If frame 40 takes 1 ms, 9 ms and 1 ms in three iterations, 1 ms is kept. A frame that is expensive because of its own work is expensive in every iteration and survives.

This rule has a cost that I accept. A stall that happens only in the first iteration, such as something the process sets up once, disappears from the slowest frame when there are more iterations. It still counts in frames_per_second. When the library runs only one iteration there is nothing to compare, and the figures are the raw ones. For comparing the cost of the game's own frames between two builds, the repeatable part is the useful part.

The crowd benchmark is different, because its frames never repeat: the boxes keep moving, and each iteration is the next frame of the same level. There, each frame gets a fresh index, namely the number of frames measured so far, so no two times are merged. Its slowest frame can include an interruption, and the percentile is the steadier figure for that benchmark. Both cases use one small helper, FrameTimes, and differ only in the index they pass.

For the replays, the slowest figure is much more useful with its position. The replay format starts each line of events with the frame index, so naming the same index leads straight to the input around the stall. I put it in the label rather than in a counter. A counter would be averaged when the benchmark is repeated, and the mean of two frame indices means nothing. If two frames tie for the slowest, the earlier one is named.

The times are reported in seconds, not milliseconds. The console output of the library probably shortens small counter values with a unit prefix, so a value in seconds reads naturally as milli or micro, while half a millisecond stored in a counter named for milliseconds would be confusing. The slowest time and the percentile both come from one sorted copy, made after the timed loop has ended.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100. For 1,000 frames this is rank 990, for 100 frames it is rank 99, and for a single frame it is rank 1, so the index after subtracting one is always valid. With fewer than 100 frames, the rank is the last one and the percentile equals the slowest time. A recording with no frames has nothing to sort, so it gets neither the two counters nor the label.

The measuring itself must not disturb what it measures. Storage is reserved before the loop, from FrameCount() for the replays and from state.max_iterations for the crowd, so recording a time does not allocate. Two clock reads per frame do fall inside the timed region, and so they enter frames_per_second. They should be negligible beside a simulated frame, but the comment that says the result is the cost of the frames alone is no longer strictly true, so it has to mention them.

The order inside a replayed frame has to stay as it is: BeginFrame, then ApplyFrame, then Step, all within the measured part. Benchmark names and the frames_per_second counter keep their meaning for anyone who compares saved results. There is no natural unit test for a benchmark program. A check by hand should confirm that the slowest time is never below the percentile, and that the frame index in the label is below the recording's frame count.

@@ -1,6 +1,7 @@
 // World 1-1 as a whole: loading it, simulating its recorded run (and those of World 1-2, of the boss level
 // World 1-5 and of World 2's five levels) headlessly, and the same level crowded with 1,000 extra boxes
-// moving through Controller2D.
+// moving through Controller2D. Whatever simulates frames reports, beside the average rate, the 99th
+// percentile and the slowest of its single frame times.
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
 #include "engine/input/Replay.h"
@@ -14,6 +15,11 @@
 
 #include <benchmark/benchmark.h>
 #include "BuildPaths.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,47 @@
     engine::Result<void> Load(const std::string& scene = "World 1-1") { return rt.LoadSceneNow(scene); }
 };
 
+/// The wall time of single frames, for the stalls that an average rate hides.
+class FrameTimes {
+public:
+    /// Makes room for `count` frames, so that recording them in the timed loop does not allocate.
+    void Reserve(size_t count) { seconds.reserve(count); }
+    size_t Count() const { return seconds.size(); }
+
+    /// Runs `frame` and records its time under `index`, which is at most Count(). An index measured
+    /// before keeps the shorter time: a replayed frame does the same work in every pass, so what
+    /// one pass adds to it is noise from outside.
+    template <class Frame> void Measure(size_t index, Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (index < seconds.size()) {
+            seconds[index] = std::min(seconds[index], elapsed.count());
+        } else {
+            seconds.push_back(elapsed.count());
+        }
+    }
+
+    /// The index of the slowest frame, the first of equals; 0 when there is none.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+    /// Sets the two counters, or none when no frame was measured.
+    void Report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: 990 of 1,000 frames, and the slowest itself below 100.
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        state.counters["p99_frame_seconds"] = benchmark::Counter(sorted[rank - 1]);
+        state.counters["slowest_frame_seconds"] = benchmark::Counter(sorted.back());
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 void BM_LoadWorld1_1(benchmark::State& state) {
     Level level;
     // One runtime loads the level again and again, so whatever it keeps between loads is already
@@ -50,7 +97,8 @@
 
 // Plays a whole recording per iteration, each time in a newly built Level, because a played level
 // can't be played again from its start. Building, loading and teardown happen with the clock
-// stopped, so the result is the cost of the frames alone.
+// stopped, so the result is the cost of the frames alone, but for the two clock reads that time
+// each of them.
 void ReplayFrames(benchmark::State& state, const std::string& file) {
     auto replay = engine::ReplayPlayer::Load(Replays + file);
     if (!replay) {
@@ -58,6 +106,8 @@
         return;
     }
     int64_t frames = 0;
+    FrameTimes times;
+    times.Reserve(static_cast<size_t>(replay->FrameCount()));
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<Level>();
@@ -67,11 +117,13 @@
         if (auto loaded = level->Load(replay->Scene()); !loaded) state.SkipWithError(loaded.Error().c_str());
         state.ResumeTiming();
         for (int f = 0; f < replay->FrameCount(); ++f) {
-            // The order matters: the input begins its frame, then receives the recorded state, and
-            // the step reads it.
-            level->input.BeginFrame();
-            replay->ApplyFrame(f, level->input);
-            level->rt.Step();
+            times.Measure(static_cast<size_t>(f), [&] {
+                // The order matters: the input begins its frame, then receives the recorded state,
+                // and the step reads it.
+                level->input.BeginFrame();
+                replay->ApplyFrame(f, level->input);
+                level->rt.Step();
+            });
         }
         frames += replay->FrameCount();
         state.PauseTiming();
@@ -81,6 +133,10 @@
     // kIsRate divides the total by the elapsed time: three iterations of 1,000 frames in 2 seconds
     // give 1,500.
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    times.Report(state);
+    // The index counts as the lines of the replay file do, so the input around a stall is found there.
+    // It is a label because repetitions would average a counter.
+    if (times.Count() > 0) state.SetLabel("slowest frame: " + std::to_string(times.Slowest()));
 }
 void BM_World1_1ReplayFrames(benchmark::State& state) { ReplayFrames(state, "world1-1.replay"); }
 void BM_World1_2ReplayFrames(benchmark::State& state) { ReplayFrames(state, "world1-2.replay"); }
@@ -142,7 +198,11 @@
         scene.Awaken(*o);
     }
     level.rt.Run(10);
-    for (auto _ : state) level.rt.Step();
+    // The crowd moves on and no frame comes twice, so each is recorded under an index of its own.
+    FrameTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.Measure(times.Count(), [&] { level.rt.Step(); });
+    times.Report(state);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
